The AtoN store tests look up stations, schedules and MEB messages one at a time, but the answers that pages and views read as a whole are unchecked. A view could miss or repeat a station, a page could pair a station with the wrong schedule, or a replaced MEB message could come back with the wrong origin, and no test would fail. Please cover station arrivals (also at the station limit), the stations read with their schedules, held MEB messages and putting them back, and the general marks for station, destination and schedule replies across resets and a link's end.

The store has two kinds of readers. Some ask about one key: one station, one schedule, one message. Others ask for something wider: which stations have arrived since the last look, every other station together with one of its schedules, a held MEB message that may have to be put back, or whether any station reply came at all. The tests exercise the first kind thoroughly. For the second kind there is no call to stationArrivals, otherStationsWithSchedule or restoreMebData, and none to the general marks such as stationsReported and destinationReported.

That gap matters because these answers carry rules of their own. stationArrivals promises only the new MMSIs while no station was removed, and all of them under a new epoch after a removal. A mistake there leaves the stored stations correct, so a check of the station table still passes while a view shows the wrong rows. I want tests that read these answers the way a page reads them.

For the arrivals I write a small follower inside the test. It keeps a StationArrivals value, passes its epoch and count to the next call, and returns the count and the new MMSIs as text. It starts at epoch 0, which the store never uses because its own epoch starts at 1, so the first look is always a full one. After clearStations that first look has to read "0:".

A concrete sequence shows what is pinned down. Stations 204000002 and 204000001 arrive in that order, and the follower has to read "2: 204000002 204000001". A store that answered in MMSI order would give the two numbers the other way round and fail. When 204000002 is announced again, its ACG arrives and the real station reports itself, the next look has to read "2:", because none of these adds another station. Then 204000003 arrives, and the look gives "3: 204000003" under the same epoch.

The removal case is the most interesting one. Deleting 204000002 has to give "2: 204000001 204000003" under a different epoch. After that, 204000004 arrives and 204000001 is deleted before the follower looks again. The count is 2 before and 2 after, so a view that trusted the count alone would see no change. The expected text, "2: 204000003 204000004", holds only if the epoch moves and the whole list comes back. A reset ends the sequence with "0:".

The same answer deserves a check at the station limit. The lines there compare the size of otherStationList with MaxOtherStations after an AID and an ACE have been refused, and they verify that 310000000 does not exist. The arrival list could still have recorded a refused MMSI, and those lines would pass. I therefore ask for the arrivals from epoch 0 as well. Their count and their number of MMSIs have to equal the bound, and the last MMSI has to be 300000000 plus the bound minus one.

For otherStationsWithSchedule I feed the higher MMSI first, so that ascending order is a real requirement and not a side effect of the input. Station 205000002 gets a CBR for message 6, index 1, and 205000001 gets an ACG with the name WEST but no such schedule. The answer has to list 205000001 first with its name and without a schedule, then 205000002 with exactly the CBR that was fed. The real station is also present and must not be listed, which the size of 2 confirms.

A second read asks for message 21, index 0. An AID creates that schedule for a virtual station, so both entries need one, and each schedule must carry the MMSI of the station beside it. Without this read, an answer that attached one station's schedule to every entry could be noticed only through the missing schedule of the first station. Schedules outlive a station reset, so I give this test MMSIs of its own.

For MEB messages, the origin decides whether a text goes to the device or is left alone. A message held as a copy has to return with the same origin. I let the device report two sentences, ABCD and EF with 4 fill bits, and expect no held message after the first one. After the second, the summary has to be "ABCDEF/2/4 reported", and the two reported lines have to equal the bodies as fed, including the empty channel field.

Then an imported single sentence replaces it, which gives "P000/1/2 set" and no reported lines. Putting the device's copy back has to restore "ABCDEF/2/4 reported", putting the user's copy back has to restore "P000/1/2 set", and putting back an empty optional has to leave no message. Going in both directions matters: if the restore forgot the origin and always stored one of the two, a test with a single direction could pass by luck. I do not check the reported lines after the restore, because the declaration's comment speaks of the record and its origin and does not name the lines.

The general marks suit a table, since the interest lies in which event clears which mark. Each step is either a sentence body or one of three words for a call: reset, reset-schedules and link-ends. The result is a short text such as "AID destination CBR". With the real station's AID and its CBR the text is "AID CBR"; after reset-schedules it has to be "AID"; after the link ends it has to be empty. An AID with an unreadable MMSI must leave it empty from the start.

I considered adding these marks to repliesMarkWhatWasRead instead. That test asks for one station and one schedule key, and it ends with both resets together, so it cannot tell which reset cleared what. A separate table keeps its expected texts as they are and gives each clearing event a row of its own. I leave out the question of whether the mark for schedule replies survives a plain reset, since the rows need no answer to it.

One case fits better into deletionAndResets. The summary there shows destination 300000004 still stored after reset, which is intended, but the MMSI alone does not say whether the device on the link holds it. Right after that summary I verify that neither the destination nor any station counts as reported. This puts the kept value and the cleared mark side by side, which is the distinction a page depends on.

The order of the slots needs attention, because the state is static and the test that fills the tables has to stay last. I declare the new slots beside the ones they relate to, all ahead of that test. The MEB test and the table of marks begin by ending the link session, so nothing reported earlier counts, and the MEB test ends it again when it finishes. The introductory comment gets a sentence on these reads, so that it still describes what the tests cover. The store itself needs no change.

@@ -5,7 +5,8 @@
  * into sentences again. A station has to be known, normally from its AID, before its ACF, ACG or
  * schedules are taken. State outlives a row: clearStations removes the stations but not the
  * schedules, so rows avoid each other's keys. Qt Test runs the slots in declaration order, which
- * lets the test that fills the tables come last.
+ * lets the test that fills the tables come last. What pages and views read as a whole is checked
+ * too: arrivals, stations with their schedules, held MEB messages and the marks of a link's replies.
  */
 #include "device/xData_AtoN.h"
 #include "nmea/xData_LinkSession.h"
@@ -84,13 +85,18 @@
     void schedules();
     void repliesMarkWhatWasRead_data();
     void repliesMarkWhatWasRead();
+    void linkReports_data();
+    void linkReports();
     void cbrToAarAndBack_data();
     void cbrToAarAndBack();
     void mebMessages_data();
     void mebMessages();
     void mebOrigin_data();
     void mebOrigin();
+    void mebHeldAndRestored();
     void stationAccessUnderLock();
+    void arrivalsOfStations();
+    void stationsWithTheirSchedule();
     void deletionAndResets();
     void frequencies_data();
     void frequencies();
@@ -640,6 +646,51 @@
     xData_LinkSession::end();
 }
 
+// A message held as a copy comes back with its origin, whatever replaced it meanwhile.
+void tst_xData_AtoN::mebHeldAndRestored()
+{
+    const QByteArray first = "!AIMEB,2,1,5,0,992111001,12,2,2,,0,R,ABCD,0";
+    const QByteArray second = "!AIMEB,2,2,5,0,992111001,12,2,2,,0,R,EF,4";
+    const QByteArray file = "!AIMEB,1,1,3,0,992111001,12,2,2,,0,R,P000,2";
+    // "data/sentence number/fill bits origin", or "none".
+    const auto summary = [](const std::optional<xData_AtoN::MebHeld>& held) {
+        if (!held)
+            return QString("none");
+        return QString("%1/%2/%3 %4")
+            .arg(QString::fromStdString(held->message.m_EncapData))
+            .arg(held->message.m_SentenceNo)
+            .arg(held->message.m_FillBits)
+            .arg(held->origin == xData_AtoN::MebOrigin::Set ? QString("set") : QString("reported"));
+    };
+    xData_LinkSession::end(); // no message of an earlier test
+
+    feed(first);
+    QCOMPARE(summary(xData_AtoN::getMebHeld(12, 2)), "none"); // its second sentence is still to come
+    feed(second);
+    const std::optional<xData_AtoN::MebHeld> device = xData_AtoN::getMebHeld(12, 2);
+    QCOMPARE(summary(device), "ABCDEF/2/4 reported");
+    // The device's sentences as they came, the empty channel field included.
+    QCOMPARE(device->reportedLines.size(), size_t(2));
+    QCOMPARE(QByteArray::fromStdString(device->reportedLines[0]), first);
+    QCOMPARE(QByteArray::fromStdString(device->reportedLines[1]), second);
+
+    xData_AtoN::noteImportedMeb(tstSentence::fieldsOf(file, xNmeaFmt::DT_AtoN));
+    feed(file);
+    const std::optional<xData_AtoN::MebHeld> user = xData_AtoN::getMebHeld(12, 2);
+    QCOMPARE(summary(user), "P000/1/2 set");
+    QVERIFY(user->reportedLines.empty());
+
+    // Both ways, so that an origin which is always the same cannot pass.
+    xData_AtoN::restoreMebData(12, 2, device);
+    QCOMPARE(summary(xData_AtoN::getMebHeld(12, 2)), "ABCDEF/2/4 reported");
+    xData_AtoN::restoreMebData(12, 2, user);
+    QCOMPARE(summary(xData_AtoN::getMebHeld(12, 2)), "P000/1/2 set");
+    // Where no message was held, none is left.
+    xData_AtoN::restoreMebData(12, 2, std::nullopt);
+    QCOMPARE(summary(xData_AtoN::getMebHeld(12, 2)), "none");
+    xData_LinkSession::end();
+}
+
 void tst_xData_AtoN::stationAccessUnderLock()
 {
     clearStations();
@@ -729,6 +780,109 @@
     QVERIFY(!xData_AtoN::scheduleReported(200000003, 21, 0));
 }
 
+// Whether any station, destination or schedule reply came, and what clears each mark. Steps: a
+// sentence body is fed; "reset", "reset-schedules" and "link-ends" stand for the calls.
+void tst_xData_AtoN::linkReports_data()
+{
+    QTest::addColumn<Lines>("steps");
+    QTest::addColumn<QString>("reported");
+    const QByteArray aidDestination = "$AIAID,000000000,,300000004,D,R";
+    const QByteArray cbr = "$AICBR,200000001,21,0,07,05,0012,4500,0,23,59,2249,3240000,R";
+    QTest::newRow("nothing-came") << Lines{} << "";
+    // The AID creates schedules, but they are defaults and no reply of the device.
+    QTest::newRow("station") << Lines{kAidReal} << "AID";
+    QTest::newRow("station-not-taken") << Lines{"$AIAID,000000000,,A20000001,R,R"} << "";
+    QTest::newRow("every-kind") << Lines{kAidReal, aidDestination, cbr} << "AID destination CBR";
+    QTest::newRow("reset") << Lines{kAidReal, aidDestination, "reset"} << "";
+    QTest::newRow("reset-of-the-schedules") << Lines{kAidReal, cbr, "reset-schedules"} << "AID";
+    QTest::newRow("link-ends") << Lines{kAidReal, aidDestination, cbr, "link-ends"} << "";
+}
+
+void tst_xData_AtoN::linkReports()
+{
+    QFETCH(Lines, steps);
+    QFETCH(QString, reported);
+    xData_LinkSession::end(); // no mark of an earlier row
+    clearStations();
+    xData_AtoN::reset_MsgSchedule();
+    for (const QByteArray& step : steps) {
+        if (step == "reset")
+            xData_AtoN::reset();
+        else if (step == "reset-schedules")
+            xData_AtoN::reset_MsgSchedule();
+        else if (step == "link-ends")
+            xData_LinkSession::end();
+        else
+            feed(step);
+    }
+    QStringList got;
+    if (xData_AtoN::stationsReported())
+        got << "AID";
+    if (xData_AtoN::destinationReported())
+        got << "destination";
+    if (xData_AtoN::scheduleReported())
+        got << "CBR";
+    QCOMPARE(got.join(' '), reported);
+}
+
+void tst_xData_AtoN::arrivalsOfStations()
+{
+    clearStations();
+    // Follows the stations like a view: each look hands back the epoch and the count of the last.
+    // Epoch 0 is none of the store's, so the first look is a full one.
+    xData_AtoN::StationArrivals view;
+    const auto look = [&view] {
+        view = xData_AtoN::stationArrivals(view.epoch, view.count);
+        QString out = QString("%1:").arg(view.count);
+        for (uint32_t mmsi : view.mmsis)
+            out += QString(" %1").arg(mmsi);
+        return out;
+    };
+    QCOMPARE(look(), "0:");
+    const uint64_t firstEpoch = view.epoch;
+    // In the order of their arrival, not of their MMSIs.
+    feedAll({"$AIAID,000000000,,204000002,V,R", "$AIAID,000000000,,204000001,V,R"});
+    QCOMPARE(look(), "2: 204000002 204000001");
+    // A known station and the real one are no arrivals.
+    feedAll({"$AIAID,000000000,,204000002,V,R", "$AIACG,204000002,00,250,1,1,0,X,0100050302,R", kAidReal});
+    QCOMPARE(look(), "2:");
+    QVERIFY(feed("$AIAID,000000000,,204000003,V,R"));
+    QCOMPARE(look(), "3: 204000003");
+    QCOMPARE(view.epoch, firstEpoch);
+    // A removal starts the list afresh.
+    xData_AtoN::deleteStation(204000002);
+    QCOMPARE(look(), "2: 204000001 204000003");
+    QVERIFY(view.epoch != firstEpoch);
+    // One came and one went between two looks: the count is the same, the stations are not.
+    QVERIFY(feed("$AIAID,000000000,,204000004,V,R"));
+    xData_AtoN::deleteStation(204000001);
+    QCOMPARE(look(), "2: 204000003 204000004");
+    xData_AtoN::reset();
+    QCOMPARE(look(), "0:");
+}
+
+void tst_xData_AtoN::stationsWithTheirSchedule()
+{
+    clearStations();
+    const QByteArray cbr = "$AICBR,205000002,06,1,07,05,0012,4500,0,23,59,2249,3240000,R";
+    // The higher MMSI comes first, and only that station has a schedule of message 6.
+    feedAll({kAidReal, "$AIAID,000000000,,205000002,V,R", "$AIAID,000000000,,205000001,V,R",
+             "$AIACG,205000001,00,250,1,1,0,WEST,0100050302,R", cbr});
+    const std::vector<xData_AtoN::StationSchedule> rows = xData_AtoN::otherStationsWithSchedule(6, 1);
+    QCOMPARE(rows.size(), size_t(2)); // without the real station
+    QCOMPARE(rows[0].mmsi, 205000001u);
+    QCOMPARE(QString::fromStdString(rows[0].station.m_Name), "WEST");
+    QVERIFY(!rows[0].schedule);
+    QCOMPARE(rows[1].mmsi, 205000002u);
+    QVERIFY(rows[1].schedule);
+    QCOMPARE(body(rows[1].schedule->gen_CBR('R')), cbr);
+    // The AIDs created message 21 for both: each station comes with its own.
+    for (const xData_AtoN::StationSchedule& row : xData_AtoN::otherStationsWithSchedule(21, 0)) {
+        QVERIFY(row.schedule);
+        QCOMPARE(row.schedule->m_MMSI, row.mmsi);
+    }
+}
+
 void tst_xData_AtoN::deletionAndResets()
 {
     clearStations();
@@ -755,6 +909,9 @@
     QCOMPARE(stationSummary(), "real 200000001/0; others; parent 0; children; dest 300000004");
     xData_AtoN::reset();
     QCOMPARE(stationSummary(), "real 0/6; others; parent 0; children; dest 300000004");
+    // The destination's MMSI is kept, but no longer as one that the device reported.
+    QVERIFY(!xData_AtoN::destinationReported());
+    QVERIFY(!xData_AtoN::stationsReported());
     // The station is gone after two resets, but the schedule its AID created can still be found.
     QVERIFY(xData_AtoN::getSchedule(21, 0, 200000002));
 
@@ -793,6 +950,11 @@
     QVERIFY(!feed(aid(310000000, 'V')));
     QVERIFY(!feed("$AIACE,310000001,0,1000,0,0,1,NEW,0,R"));
     QCOMPARE(xData_AtoN::otherStationList().size(), xData_AtoN::MaxOtherStations);
+    // A refused station is no arrival either: the last one is the last that was taken.
+    const xData_AtoN::StationArrivals arrived = xData_AtoN::stationArrivals(0, 0);
+    QCOMPARE(arrived.count, xData_AtoN::MaxOtherStations);
+    QCOMPARE(arrived.mmsis.size(), xData_AtoN::MaxOtherStations);
+    QCOMPARE(arrived.mmsis.back(), 300000000u + uint32_t(xData_AtoN::MaxOtherStations) - 1);
     QVERIFY(!xData_AtoN::stationDataExist(310000000));
     QVERIFY(feed("$AIACG,300000000,0,500,0,0,1,KEPT,0,R")); // a known station is still updated
     QCOMPARE(xData_AtoN::stationData(300000000)->m_OffPositionThreshold, uint16_t(500));
